Putting a new stick in should not cost the unit the stick it already has. Today the old stick is deleted before the new one is moved into place. If that move fails, the unit has no stick and is never told. Taking a stick out deletes it in place, so a failure halfway leaves part of it behind.

Replacing and taking out should either succeed or leave the old stick whole. If it cannot be kept, the unit must hear that it is gone and the reported problem should say so. An insertion that reports a problem should also try to clear its unfinished copy from `/media`.

The weak point is the order of steps in `Mount`. It calls `IsThere`, then `fs::remove_all(kStick)`, then `fs::rename(kNewStick, kStick)`, and it announces the change only if all of that succeeds. The deletion cannot be undone, and it comes before the step whose success decides whether the insertion worked. The catch block returns `problem.what()` and does nothing else, so it neither restores the old stick nor tells the unit that it has gone.

A concrete case shows the damage. Suppose a stick is in place, the maker has exited successfully, and `/media/.usbstorage0` has disappeared before `OnMade` runs. `replaces` is true, `remove_all` deletes the stick, and the rename throws because its source does not exist. The caller gets the text of the filesystem error. The unit has received neither `UPDATE_PACKAGE_CHANGED` nor `UPDATE_PACKAGE_REMOVED`, so it still believes in a package that no longer exists.

`remove_all` can also fail by itself. It deletes the content first and the directory last, so an entry that cannot be deleted leaves a stick with part of its files missing. If somebody has mounted a directory at `/media/usbstorage0`, the content probably goes and only the final removal of the mount point is refused. `Remove` has the same flaw, because it calls `fs::remove_all(kStick)` directly: the exception leaves the function before either announcement, and the stick may already be half empty.

The remedy is to take the old stick away with a rename instead of a deletion. `SetAside` clears `/media/.usbstorage0.old` and renames the stick to that name. Both steps can throw, but in both cases the stick is still complete at its usual path. Deleting the tree becomes cleanup that happens after the decision, where a failure no longer harms anybody.

I considered simply doing the rename first and dropping the deletion, but `rename` does not replace a directory that has content, so the old stick has to leave the path somehow. Copying it as a backup would cost time and space in `/media` for every replacement. A rename within the same directory needs neither. The old stick and the staging directory also exist side by side today while a maker runs, so the peak use of space does not grow.

In `Mount` the local flag `aside` records the one interval in which a rollback makes sense: the old stick has been renamed and the new one has not arrived yet. It is set after `SetAside` returns and cleared right after the second rename. If `SetAside` itself throws, `aside` is still false, and the catch block returns the error text without moving anything. The same holds for a filesystem error that comes out of the announcement, when the new stick is already in place and must not be disturbed.

When `aside` is true in the catch block, `PutBack` renames the old stick back. In the example above, the rename from the staging directory fails, `PutBack` succeeds, and the caller receives the same filesystem error text as before. The difference is that `/media/usbstorage0` holds its old content again. No announcement is needed, because what the unit last heard is still true.

`PutBack` can fail as well, so it returns a bool instead of throwing inside a catch block. In that case the unit really has no stick, and `AnnounceRemoval` sends the same two signals that `Remove` sends: `OnPackageStateChangeNotify` with `UPDATE_PACKAGE_REMOVED` and `DetectValidUpdateFileNotifySignal` with `UPDATE_NOTIFY_REMOVED`. The returned text gets the suffix "; the unit has no stick now", since the original error alone would not reveal that. I leave the directory that was set aside where it is, because it may be the only copy.

`Remove` then becomes `SetAside`, `Discard(kOldStick)` and `AnnounceRemoval`. A refused rename still reaches the caller as a `filesystem_error`, as a refused deletion does today, but the stick is whole. Once the rename has succeeded, the unit no longer has the stick, so a leftover file under the hidden name is no reason to report failure. `Discard` therefore ignores its error code, and the announcements still come after the attempt to delete, in the order they have now.

The second gap is in `OnMade`. When the maker fails, it builds a message and calls `done`, and whatever the maker had written stays in `/media/.usbstorage0`. Take a `cp` that fills `/media` and exits with status 1. `made` is false, the caller reads "stick: " followed by the trimmed stderr, and the partial copy goes on occupying the space. The next insertion probably clears it, but nothing guarantees that there will be one. With the new code the same text is reported, and the partial copy is discarded first.

That order matters. `done_` is cleared before `done` is called precisely so that the callback may start another insertion at once, and that insertion would write to the same staging path. Discarding after the callback could delete the output of the next maker. So I compute one `outcome` for both paths, call `Discard(kNewStick)` if it is not empty, and only then call `done`. An empty `outcome` means success, in which case the staging directory has already become the stick. I rely on GLib finishing the communicate call only after the child has exited, which is probably the case for every ordinary failure.

To have a single `outcome`, I move the choice of failure text into `Failure`. It keeps the precedence that the present expression has: a GIO error wins, then death by a signal gives "stick: taken out", and otherwise the maker's stderr is used with `g_strchomp` applied. `Control.cpp` passes a callback that receives this text, so the existing wording should stay exactly as it is.

Some cases need no extra treatment. A dangling symbolic link counts as a stick for `IsThere`, and `rename` moves the link itself, so it can be set aside and put back like a directory. If no stick is there, `SetAside` is skipped, the unit hears `UPDATE_PACKAGE_INSERTED` as before, and a failed move has nothing to restore. A leftover under `/media/.usbstorage0.old` is cleared by the next `SetAside`, and if that is impossible the exception comes before the current stick is touched.

Tests should run in the sandbox and pin down the failure paths. One can insert a stick, start a second insertion, wait until the maker has exited, delete `/media/.usbstorage0` before the main loop runs `OnMade`, and then expect a problem, the old content in place and no announcement. Another can use a maker that fails and check that the staging directory is gone by the time the callback runs. A plain replacement should still announce `UPDATE_PACKAGE_CHANGED` once and leave neither hidden directory behind, and a plain removal should still send its two signals.

@@ -2,7 +2,10 @@
  * Simulates the unit's update stick inside a sandbox: a stick is first built in a hidden staging
  * directory by a subprocess, either a recursive copy of a given directory or hlx-make-package for
  * a named kind. When the subprocess ends, OnMade moves the staging directory onto the stick path
- * and announces the change to the unit, then reports through the Done handed to Insert. done_ is
+ * and announces the change to the unit, then reports through the Done handed to Insert. A stick
+ * that is already there is set aside under a second hidden name until the new one has taken its
+ * place, and is put back when that fails. Before a failure is reported, the staging directory is
+ * deleted, so that no unfinished stick takes up room in /media. done_ is
  * set only while a maker runs and doubles as the busy flag; Remove and the destructor end a
  * running maker. Everything refuses to run outside the sandbox, where /media belongs to the host.
  */
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "HLXUpdateTypes.h"
@@ -25,6 +29,7 @@
 
 constexpr char kStick[] = "/media/usbstorage0";
 constexpr char kNewStick[] = "/media/.usbstorage0";  ///< until it is complete
+constexpr char kOldStick[] = "/media/.usbstorage0.old";  ///< until it is deleted or put back
 
 void NeedScratch() {
   if (IsInSandbox()) return;
@@ -35,6 +40,40 @@
 
 // symlink_status makes a dangling symbolic link count as a stick too.
 bool IsThere() { return fs::exists(fs::symlink_status(kStick)); }
+
+/// Deletes as much as can be deleted. What stays does no harm: Insert and SetAside clear the place before they use it.
+void Discard(const char* path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+/// Takes the stick away from where the unit looks, in one step, so that the unit never has a part of it.
+/// @throws fs::filesystem_error with the stick whole and in its place
+void SetAside() {
+  fs::remove_all(kOldStick);
+  fs::rename(kStick, kOldStick);
+}
+
+/// Undoes SetAside(). False: that failed, and the unit has no stick.
+bool PutBack() {
+  std::error_code problem;
+  fs::rename(kOldStick, kStick, problem);
+  return !problem;
+}
+
+/// Tells the unit that its stick is gone.
+void AnnounceRemoval(Unit& unit) {
+  unit.Announce("OnPackageStateChangeNotify", HLXUpdate::UPDATE_PACKAGE_REMOVED);
+  unit.Announce("DetectValidUpdateFileNotifySignal", HLXUpdate::UPDATE_NOTIFY_REMOVED);
+}
+
+/// Why a maker made no stick. The GIO error wins; otherwise a maker killed by a signal, as Remove does, reads
+/// "taken out", and any other failure reports the maker's stderr with its trailing whitespace cut.
+std::string Failure(GSubprocess* maker, const GError* error, gchar* said) {
+  if (error != nullptr) return std::string("stick: ") + error->message;
+  if (g_subprocess_get_if_signaled(maker) != FALSE) return "stick: taken out";
+  return std::string("stick: ") + g_strchomp(said);
+}
 
 /// What makes the stick that somebody asked for.
 std::vector<std::string> Maker(const std::string& what) {
@@ -101,9 +140,10 @@
   // report it, so there is nothing more to do here.
   if (!IsThere() && done_) return;
   if (!IsThere()) throw std::runtime_error("stick: there is none");
-  fs::remove_all(kStick);
-  unit_.Announce("OnPackageStateChangeNotify", HLXUpdate::UPDATE_PACKAGE_REMOVED);
-  unit_.Announce("DetectValidUpdateFileNotifySignal", HLXUpdate::UPDATE_NOTIFY_REMOVED);
+  // Once it is set aside the unit has no stick, whether or not all of it can be deleted.
+  SetAside();
+  Discard(kOldStick);
+  AnnounceRemoval(unit_);
 }
 
 void Stick::Make(const std::vector<std::string>& command) {
@@ -128,26 +168,34 @@
   // done_ is cleared before it is called, so the callback may start another insertion at once.
   const Done done = std::exchange(stick.done_, nullptr);
   const bool made = error == nullptr && g_subprocess_get_successful(G_SUBPROCESS(maker)) != FALSE;
-  if (made) return done(stick.Mount());
-  const bool ended = g_subprocess_get_if_signaled(G_SUBPROCESS(maker)) != FALSE;
-  // The GIO error wins; otherwise a maker killed by a signal, as Remove does, reads "taken out",
-  // and any other failure reports the maker's stderr with its trailing whitespace cut.
-  done(std::string("stick: ") + (error != nullptr ? error->message : ended ? "taken out" : g_strchomp(said.get())));
-}
-
-/// The problem; none when the new stick is where the unit looks.
+  const std::string outcome = made ? stick.Mount() : Failure(G_SUBPROCESS(maker), error.get(), said.get());
+  // This comes before the callback, which may start another maker that writes to the same place.
+  if (!outcome.empty()) Discard(kNewStick);
+  done(outcome);
+}
+
+/// The problem; none when the new stick is where the unit looks. When the new one cannot be moved there, the unit keeps
+/// the stick that it had, or is told that it has none any more.
 std::string Stick::Mount() {
+  bool aside = false;  // whether the former stick is at kOldStick and the new one has not arrived
   try {
     // Filesystem errors are returned as text rather than thrown, since this runs from the
     // asynchronous callback; whether a stick was already there decides between the changed and
     // inserted announcements.
     const bool replaces = IsThere();
-    fs::remove_all(kStick);
+    if (replaces) SetAside();
+    aside = replaces;
     fs::rename(kNewStick, kStick);
+    // From here on the new stick counts, and nothing may bring the former one back.
+    aside = false;
+    Discard(kOldStick);
     unit_.Announce("OnPackageStateChangeNotify",
                    replaces ? HLXUpdate::UPDATE_PACKAGE_CHANGED : HLXUpdate::UPDATE_PACKAGE_INSERTED);
     return {};
   } catch (const fs::filesystem_error& problem) {
-    return problem.what();
+    // With the former stick back in its place, nothing has changed for the unit.
+    if (!aside || PutBack()) return problem.what();
+    AnnounceRemoval(unit_);
+    return std::string(problem.what()) + "; the unit has no stick now";
   }
 }
